The rules for where an end tag's search for its open element stops are written out several times in the page scanner. The stop names for paragraphs and list items repeat the whole general scope, and tables have two lists whose difference has no effect. The step of finding the element and popping down to it is also repeated for each kind of end tag. A name corrected in one copy could be missed in another, and the node and depth counts would then drift from the parser. State each rule once, and keep the results of the scan exactly as they are.

The scanner models the parser's stack of open elements, and much of that model is one question: which open element does this end tag close, and where does the search give up? `findOpen` answers it by walking down from the top of `stack_`. It returns the index when the name matches and `std::nullopt` when it meets a name in the `stop` array. The trouble is in the data passed to it and in what each caller does with the answer.

`kScope` holds nineteen names. `kButtonScope` is those same nineteen plus `button`, and `kListScope` is the nineteen again plus `ol` and `ul`. I compared the three arrays name by name, and they agree apart from those additions. The comments even say "the above and button" and "the above and the lists", so the intent is a base set with an extension, but the code can only express it by copying. Anyone who adds a name to `kScope` has to remember two more places.

The tables have a subtler redundancy. `endTag` picks `kTableScope` for `table` and `kInTableScope` for the other table parts, and the two arrays differ only in that the second contains `table`. However, `findOpen` compares an element with the searched name before it looks at the stops. When the searched name is `table`, any table it meets is returned at once, so listing `table` as a stop can never matter for that search. One array of `html`, `table` and `template` serves both cases, and the conditional disappears.

The third repetition is the pattern of `if (const auto at = findOpen(...)) popTo(*at);`. It stands in `closeParagraph`, in the `p` branch of `endTag`, in the table, `li` and special branches, and in `otherEnd`. The branches differ only in their stop arrays, which is hard to see among the optionals and early returns.

My approach is to let `findOpen` take any number of stop arrays and test them with a fold expression. A paragraph then searches with `kScope` and `kButton`, and a list item with `kScope` and `kLists`, where the second array holds only the additions. The file already depends on C++17 through `std::optional` and `std::string_view`, so a fold fits its language version. On top of that goes `closeOpen`, which finds the element, pops down to it and returns whether there was one. I keep `findOpen` as a separate const function, because a search that closes nothing is still useful to have, and probably still needed where a formatting element is opened.

I considered building the larger arrays from `kScope` at compile time. That needs a concatenation helper and `std::array`, while `oneOf` takes plain arrays, so it adds machinery just to produce the copies I want to be rid of. Passing the base set and the addition side by side is shorter and reads like the rule itself. A predicate argument would also work, but it would put lambdas at call sites that now only name a table.

`</p>` needs care because it is the one end tag here that does something when the search fails: the parser makes an empty paragraph. `closeParagraph` already performs the same search, so I let it return the result of `closeOpen`, and `endTag` pushes and pops the empty element when the result is false. Callers that only want an open paragraph ended can ignore the value. Take `<p><button></p>`, which leaves `p` and then `button` on the stack. Today the search meets `button` in `kButtonScope` and stops, so a `p` is pushed and popped again. Under the new lines `button` is not in `kScope` but is in `kButton`, so the search stops at the same element and the same empty paragraph is counted.

For lists, take a stack of `ul`, `li`, `ul` when `</li>` arrives. Today `kListScope` stops the search at the top `ul`, at index 2, and nothing is popped. With `kScope` and `kLists` the result is the same. Passing `kScope` alone would be a real mistake: the search would reach the `li` at index 1 and pop both it and the inner list, making the modelled depth too small. For tables, a stack of `table`, `tbody`, `tr`, `td`, `table` with `</table>` gives index 4 before and after, since the name matches first. A `</tr>` on that stack stops at the inner table and closes nothing, again as today.

The tail of `endTag` can then be a single chain of conditions. The `li` check currently sits inside the `kSpecial` branch. I put it ahead of that branch, which is equivalent because `li` is handled the same way whichever test comes first, and the early returns are no longer needed.

Nothing changes for callers. `scanPageText` returns a `PageCost` that the page budget acts on, and the existing tests check which limit is exceeded, so those should pass untouched. If I were to pin the scopes down more closely, I would use the cases above: a `</p>` behind an open button, a `</li>` behind a nested list, and `</table>` and `</tr>` inside a nested table, each checked for its depth and node count with roomy limits.

@@ -45,16 +45,12 @@
 constexpr std::string_view kScope[] = {"applet", "caption", "html",  "table", "td",   "th",   "marquee",
                                                      "object", "template", "mi",   "mo",    "mn",   "ms",   "mtext",
                                                      "annotation-xml", "foreignobject", "desc", "title", "svg"};
-// The scope of a paragraph's end: the above and button.
-constexpr std::string_view kButtonScope[] = {"applet", "caption", "html",  "table", "td",    "th",    "marquee",
-                                              "object", "template", "mi",   "mo",    "mn",   "ms",    "mtext",
-                                              "annotation-xml", "foreignobject", "desc", "title", "svg", "button"};
-// The scope of a list item's end: the above and the lists.
-constexpr std::string_view kListScope[] = {"applet", "caption", "html",  "table", "td",    "th",    "marquee",
-                                            "object", "template", "mi",   "mo",    "mn",   "ms",    "mtext",
-                                            "annotation-xml", "foreignobject", "desc", "title", "svg", "ol", "ul"};
-constexpr std::string_view kTableScope[] = {"html", "template"};
-constexpr std::string_view kInTableScope[] = {"html", "table", "template"};
+// Where the search for a paragraph to end stops besides kScope.
+constexpr std::string_view kButton[] = {"button"};
+// Where the search for a list item to end stops besides kScope.
+constexpr std::string_view kLists[] = {"ol", "ul"};
+// Where the search for a table or a part of one stops.
+constexpr std::string_view kTableScope[] = {"html", "table", "template"};
 constexpr std::string_view kTable[] = {"table"};
 constexpr std::string_view kTableContext[] = {"td", "th", "tr", "tbody", "thead", "tfoot", "table", "template"};
 // Start tags that end an open paragraph.
@@ -170,15 +166,25 @@
     }
 
     // The nearest open element (from the top) named `name`, looking no further than one that
-    // `stop` names; none when it is not there.
-    template <std::size_t N>
-    std::optional<std::size_t> findOpen(std::string_view name, const std::string_view (&stop)[N]) const
+    // any of `stops` names; none when it is not there. An element named `name` is found even
+    // when `stops` name it too.
+    template <typename... Stops>
+    std::optional<std::size_t> findOpen(std::string_view name, const Stops&... stops) const
     {
         for (std::size_t i = stack_.size(); i-- > 0;) {
             if (stack_[i].name == name) return i;
-            if (oneOf(stack_[i].name, stop)) return std::nullopt;
+            if ((oneOf(stack_[i].name, stops) || ...)) return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Closes the element findOpen finds and those above it; false when it finds none.
+    template <typename... Stops>
+    bool closeOpen(std::string_view name, const Stops&... stops)
+    {
+        const auto at = findOpen(name, stops...);
+        if (at) popTo(*at);
+        return at.has_value();
     }
 
     // The nearest open element named in `names`; none when there is none.
@@ -199,9 +205,10 @@
         for (std::size_t i = first; i < active_.size() && !over(); ++i) active_[i].id = push(active_[i].name);
     }
 
-    void closeParagraph()
-    {
-        if (const auto at = findOpen("p", kButtonScope)) popTo(*at);
+    // Ends the open paragraph; false when there is none in scope.
+    bool closeParagraph()
+    {
+        return closeOpen("p", kScope, kButton);
     }
 
     // A list item (or definition part) ends the open one of its kind unless a special element
@@ -343,9 +350,7 @@
             return;
         }
         if (name == "p") {
-            if (const auto at = findOpen("p", kButtonScope))
-                popTo(*at);
-            else { // the parser makes an empty paragraph
+            if (!closeParagraph()) { // the parser makes an empty paragraph
                 push(name);
                 popTo(stack_.size() - 1);
             }
@@ -355,26 +360,20 @@
             formattingEnd(name);
             return;
         }
-        if (oneOf(name, kTableParts)) {
-            const auto at = name == "table" ? findOpen(name, kTableScope) : findOpen(name, kInTableScope);
-            if (at) popTo(*at);
-            return;
-        }
-        if (oneOf(name, kSpecial)) {
-            if (name == "li") {
-                if (const auto at = findOpen(name, kListScope)) popTo(*at);
-                return;
-            }
-            if (const auto at = findOpen(name, kScope)) popTo(*at);
-            return;
-        }
-        otherEnd(name);
+        if (oneOf(name, kTableParts))
+            closeOpen(name, kTableScope);
+        else if (name == "li")
+            closeOpen(name, kScope, kLists);
+        else if (oneOf(name, kSpecial))
+            closeOpen(name, kScope);
+        else
+            otherEnd(name);
     }
 
     // Any other end tag closes the nearest element of its name unless a special one lies between.
     void otherEnd(const std::string& name)
     {
-        if (const auto at = findOpen(name, kSpecial)) popTo(*at);
+        closeOpen(name, kSpecial);
     }
 
     // The adoption of a formatting element's end, counted from above: the element leaves the
